The list tests only ever build a right-aligned price column next to left-aligned name and unit columns, so the rule that a column's alignment decides whether it sorts as text or as numbers is barely checked. Please cover left-aligned, right-aligned and centred price columns over two header clicks. Also cover switching a filled list's price column between text and numbers with setColumnNumeric, and the promise that column 0 sorts as text even when it is declared numeric. Prices in text order look wrong to users, so a slip here should fail a test. Existing checks stay as they are.

The fixture is what narrows the coverage. makeList passes Qt::AlignRight as a literal for the 单价 column and leaves 名称 and 单位 at the default alignment, and makList simply forwards its rows and options to it. A test that uses either helper therefore gets a list in which column 2 is the right-aligned one. The header documents a wider rule: any alignment but left sorts as numbers, column 0 always sorts as text, and setColumnNumeric can change a column later. Nothing in the fixture lets a test choose a different alignment.

The gap matters because a wrong rule could still satisfy a right-aligned fixture. If the list treated only Qt::AlignRight as numeric, a centred column would silently sort as text, and a list whose price column is always right-aligned could not show it. The same holds for a rule tied to the column index instead of the alignment. I want the alignment to vary while the cells stay the same, so that a different order can only come from the alignment.

The rows in makList already suit this. Their prices are 10, 9 and a lone minus sign, and text order and number order disagree on 9 and 10. As text, the minus sign has a lower code than the digits, and 10 precedes 9 because 1 precedes 9, so the ascending order is "-", "10", "9". As numbers, the minus sign is no number and ranks lowest, so the ascending order is "-", "9", "10". No new rows are needed, only a way to set the alignment of the third column.

I give makeList and makList a last parameter for the price alignment, with Qt::AlignRight as its default. Calls that omit it build exactly the list they build today. The alternative is to call setColumnAlignment inside each test after makList returns, but that would only exercise a later change and never the alignment handed to setColumns, which is how a window normally declares its columns. A second fixture would repeat the column list for one differing value. The comment above makeList says the price is right-aligned, so it has to say that this is now only the default.

The alignment cases go into a data table with both click results spelled out. SortInvert starts at 1, so a first click sorts a text column descending and a number column ascending. With Qt::AlignLeft, the first click must give "9", "10", "-" and the second "-", "10", "9". With Qt::AlignHCenter, the first click must give "-", "9", "10" and the second "10", "9", "-", the same as for Qt::AlignRight. Today a call such as makList(list) can produce only the right-aligned variant. The table stores the alignment as int, because that needs no metatype for the flags, and the test casts it back to Qt::AlignmentFlag.

Switching a filled list needs a test of its own, since it goes through setColumnNumeric instead of setColumns. I start with a left-aligned price, declare it numeric and click, which gives "-", "9", "10" and leaves the shared flag at 0. Then I turn numeric off and click again, which sorts text ascending and gives "-", "10", "9". Both orders are ascending, so the only thing that differs between them is the comparison. I compare isColumnNumeric and the order, not the stored alignment value, because the implementation may well combine it with a vertical flag.

Column 0 is the exception to the alignment rule. After setColumnNumeric(0), isColumnNumeric(0) must still be false, and a first click must give "B2", "b", "a" with SortAsText set. This discriminates well: none of the three names is a number, so a numeric comparison would find them all equal and could not produce that order reliably.

The left-aligned expectation rests on compareText putting "10" before "9". The table for compareText has a digit against a letter but no pair of numerals, so I add that pair there. If the text order of numerals ever breaks, that row fails directly and points at the comparison instead of at the alignment rule.

@@ -31,12 +31,13 @@
 }
 
 // Installs the conventions, sets three columns (name and unit at 100 and 60 wide, price at 80 and
-// right-aligned) and fills the list once with one item per row; fill then makes the first row
-// selected and current, as fillSelectsFirstRow checks.
-ListConventions* makeList(QTreeWidget& list, const QList<QStringList>& rows, ListConventions::Options o = {})
+// right-aligned unless the test asks for another alignment) and fills the list once with one item
+// per row; fill then makes the first row selected and current, as fillSelectsFirstRow checks.
+ListConventions* makeList(QTreeWidget& list, const QList<QStringList>& rows, ListConventions::Options o = {},
+                          Qt::Alignment price = Qt::AlignRight)
 {
     auto* lc = ListConventions::install(&list, o);
-    lc->setColumns({{QStringLiteral("名称"), 100}, {QStringLiteral("单位"), 60}, {QStringLiteral("单价"), 80, Qt::AlignRight}});
+    lc->setColumns({{QStringLiteral("名称"), 100}, {QStringLiteral("单位"), 60}, {QStringLiteral("单价"), 80, price}});
     QList<QTreeWidgetItem*> items;
     for (const QStringList& r : rows)
         items << lc->makeItem(r);
@@ -56,6 +57,7 @@
         QTest::newRow("case folded") << "KG" << "kg" << 0;
         QTest::newRow("prefix smaller") << "ab" << "abc" << -1;
         QTest::newRow("digits before letters") << "9" << "a" << -1;
+        QTest::newRow("10 before 9 as text") << "10" << "9" << -1;
         QTest::newRow("underscore after upper letters") << "_" << "z" << 1;   // only a-z fold: 'Z' < '_'
         QTest::newRow("chinese by code") << "一" << "丁" << -1;
     }
@@ -144,6 +146,59 @@
         lc->SortInvert = 0;
         lc->columnClicked(0);
         QCOMPARE(column(&list, 0), (QStringList{"a", "b", "B2"}));
+    }
+
+    // The alignment given to setColumns decides the comparison: left sorts as text, right and
+    // centred sort as numbers.
+    void alignmentDecidesSort_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // A first click sorts text descending but numbers ascending; the second click reverses it.
+        QTest::newRow("left") << int(Qt::AlignLeft) << false << QStringList{"9", "10", "-"} << QStringList{"-", "10", "9"};
+        QTest::newRow("right") << int(Qt::AlignRight) << true << QStringList{"-", "9", "10"} << QStringList{"10", "9", "-"};
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << true << QStringList{"-", "9", "10"} << QStringList{"10", "9", "-"};
+    }
+    void alignmentDecidesSort()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, numeric);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QTreeWidget list;
+        auto* lc = makList(list, ListConventions::None, Qt::AlignmentFlag(alignment));
+        QCOMPARE(lc->isColumnNumeric(2), numeric);
+        lc->columnClicked(2);
+        QCOMPARE(lc->SortAsText, !numeric);
+        QCOMPARE(column(&list, 2), first);
+        lc->columnClicked(2);
+        QCOMPARE(column(&list, 2), second);
+    }
+    void numericSwitchedAfterFill()
+    {
+        QTreeWidget list;
+        auto* lc = makList(list, ListConventions::None, Qt::AlignLeft);
+        lc->setColumnNumeric(2);
+        QVERIFY(lc->isColumnNumeric(2));
+        lc->columnClicked(2);
+        QCOMPARE(column(&list, 2), (QStringList{"-", "9", "10"}));
+        lc->setColumnNumeric(2, false);
+        QVERIFY(!lc->isColumnNumeric(2));
+        lc->columnClicked(2);   // the flag is 0 now: text ascending
+        QCOMPARE(column(&list, 2), (QStringList{"-", "10", "9"}));
+    }
+    // Column 0 sorts as text even when it is declared numeric.
+    void firstColumnStaysText()
+    {
+        QTreeWidget list;
+        auto* lc = makList(list);
+        lc->setColumnNumeric(0);
+        QVERIFY(!lc->isColumnNumeric(0));
+        lc->columnClicked(0);
+        QVERIFY(lc->SortAsText);
+        QCOMPARE(column(&list, 0), (QStringList{"B2", "b", "a"}));
     }
 
     // Sorting moves the items: pointers stay valid, selection and check marks follow.
@@ -390,11 +445,12 @@
     }
 
 private:
-    static ListConventions* makList(QTreeWidget& list, ListConventions::Options o = {})
+    static ListConventions* makList(QTreeWidget& list, ListConventions::Options o = {},
+                                    Qt::Alignment price = Qt::AlignRight)
     {
         // The rows make text and number orders differ: B2 against b tests case folding and
         // prefixes, 9 against 10 tests value order, and - is no number.
-        return makeList(list, {{"b", "个", "10"}, {"B2", "件", "9"}, {"a", "个", "-"}}, o);
+        return makeList(list, {{"b", "个", "10"}, {"B2", "件", "9"}, {"a", "个", "-"}}, o, price);
     }
 };
 
